When a check in the fault injection tests fails, the message often does not say what went wrong. Some traces show a durability setting or an errno as a bare number, and the tables of expected DosCopy and DosReplaceModule results compare unnamed return codes. The kernel copy test reports a content mismatch only as false, while the write-back test prints both contents in full, however long. In these places, messages should name the setting, the failing call with its error and the known return codes, and briefly say where contents differ. What is checked must stay as strict.

These tests run loops over tables of injected failures, so a failed check is only useful if its message identifies the row and the difference. Several messages do neither at present. The checks themselves are sound, so what needs work is the text that a maintainer reads when one of them breaks.

The clearest case is `SCOPED_TRACE(c.durability)`. `CopyDurability` is a plain enum, so googletest streams it as an integer, and the row for `COPY_FOLDER_DEFERRED` is labelled 1. Whoever reads the log then has to open `platform/files.h` and count enumerators. The write-back loop has the same weakness in a worse form, because it joins the durability, the piece count and the errno as three numbers separated by spaces.

As an example, take the write-back row for `COPY_DURABLE` with one piece and `EIO`. On Linux `EIO` is 5, so the present trace reads "0 1 5", and nothing in it says which number is which. With the new text the same row reads "COPY_DURABLE, pieces: 1, sync_file_range fails: Input/output error" in the usual C locale. The row where nothing is injected ends in "no call fails" instead of a 0.

The traces for `PlatformStartWriteBack` and for the caller's own flushes also print `c.err` raw. Both loops treat an error of 0 as "inject nothing", and the write-back loop uses the same convention for `err`. One helper, `FaultText`, can therefore take the call's name and the error and return "no call fails" when the error is 0. Each of the three loops injects into one fixed call, so the name can be passed as a literal.

Return codes are the next problem. `EXPECT_EQ(copy, c.rc)` shows two integers, because `APIRET` is a typedef for an unsigned integer and the expected side is a table field, not a named constant. If `DosCopy` returned `ERROR_DISK_FULL` where the row wants `ERROR_WRITE_FAULT`, the message would say 112 and 29. With `CodeText` on both sides it says "ERROR_DISK_FULL (112)" and "ERROR_WRITE_FAULT (29)".

Comparing texts instead of numbers must not weaken the check, so the number is always part of the text. A code that has a name gives the name followed by the number in parentheses, and any other code gives "code" followed by the number. Two different codes therefore never share a text, and two equal codes always do. I could keep the numeric comparison and stream the names after it, but that repeats both operands on every line for no stricter result.

`CodeText` names just the five codes that the two result tables expect: `NO_ERROR`, `ERROR_ACCESS_DENIED`, `ERROR_NOT_SAME_DEVICE`, `ERROR_WRITE_FAULT` and `ERROR_DISK_FULL`. Copying the whole list from `platform/os2.h` would create a second list to maintain, and an unexpected code is still identified by its number. A later row with a new expected code can add its name to the table in one line.

Content comparisons fail in two opposite ways. The kernel copy test uses `EXPECT_TRUE(ReadHost("Installed.Dll") == expected)`, which on failure reports only that the expression is false. It does not tell a truncated copy from an untouched target or from a corrupted block. The write-back test uses `EXPECT_EQ` with `c.content`, which prints both strings in full, and contents in these tests can run to megabytes.

`SameContent` covers both cases. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and supplies its own explanation. It compares the two strings in full first, exactly as the present checks do. Only when they differ does it look for the first differing byte, then report both sizes, that offset and at most 24 bytes of each string from there.

Suppose `Module.Dll` still holds "old revision" although the copy should have replaced it. Today the message is that `ReadHost("Module.Dll") == expected` is false. The new message starts with "12 bytes read", gives the expected size, and shows "old revision" from byte 0 next to the start of the expected content. That points directly at a replacement that never took place.

There are two edge cases in that search. When one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the string's size is valid and gives an empty string. The message then shows "" on one side, which is how a truncated copy appears. Unprintable bytes are not a concern, because `PrintToString` quotes and escapes them. In the write-back loop `c.content` is a `const char*`, which converts to `std::string` just as the current comparison reads it.

I leave the comparisons with short literals such as "old revision" as they are, since googletest already prints those legibly. The same goes for the trace in `CopyAndReplaceFailWholeWhenAStepFails`, which already gives the call and its error as text. The piece counts, flush counts and write-back flags stay as plain comparisons, because a number is the right thing to show for a count. The helpers go right before the first test, in the unnamed namespace, so they stay private to this test program.

Failure text has one awkward property: while the tests pass, nobody reads it, so a mistake in it would surface at the worst moment. A small test of its own should therefore pin it. It checks a named code, an unnamed one (`ERROR_CRC` gives "code 23"), all three durability names, and the fault text both with and without an error. The expected error text is built with `strerror`, so the test does not depend on the wording of the C library.

The same test pins `SameContent` on equal strings, on two contents that differ from the first byte, on a prefix, and on a 1000-byte string whose excerpt must stop at 24 bytes. That test needs no temporary drive and injects nothing, so it is a plain `TEST` and not part of the `FaultTest` fixture. No new header is needed, because googletest and the string functions are already in use here. Every existing row still runs and is judged by the same equality as before.

@@ -137,6 +137,76 @@
   }
 };
 
+// The name of a durability setting, which prints as a bare number otherwise.
+const char* DurabilityText(CopyDurability durability) {
+  switch (durability) {
+    case COPY_DURABLE:
+      return "COPY_DURABLE";
+    case COPY_FOLDER_DEFERRED:
+      return "COPY_FOLDER_DEFERRED";
+    case COPY_NOT_FLUSHED:
+      return "COPY_NOT_FLUSHED";
+  }
+  return "unknown durability";
+}
+
+// A return code by name, where the tables below expect it, and by number:
+// the number is always there, so only equal codes have equal texts.
+std::string CodeText(APIRET rc) {
+  const struct {
+    APIRET rc;
+    const char* name;
+  } names[] = {
+      {NO_ERROR, "NO_ERROR"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+      {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+  };
+  for (const auto& entry : names) {
+    if (entry.rc == rc) return std::string(entry.name) + " (" + std::to_string(rc) + ")";
+  }
+  return "code " + std::to_string(rc);
+}
+
+// What a case makes fail, and how; an error of 0 stands for nothing.
+std::string FaultText(const char* call, int err) {
+  if (err == 0) return "no call fails";
+  return std::string(call) + " fails: " + std::strerror(err);
+}
+
+// Whether the content read back is the expected one, byte for byte. Contents
+// can be megabytes long, so a difference is told by the sizes and by a few
+// bytes from where it starts.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 24;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size() << " expected; from byte " << at << " on "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// These texts show only when a check fails, so they have a test of their own.
+TEST(FaultTextTest, MessagesNameWhatFailedAndWhereContentsDiffer) {
+  EXPECT_EQ(CodeText(ERROR_DISK_FULL), "ERROR_DISK_FULL (112)");
+  EXPECT_EQ(CodeText(ERROR_CRC), "code 23");
+  EXPECT_STREQ(DurabilityText(COPY_DURABLE), "COPY_DURABLE");
+  EXPECT_STREQ(DurabilityText(COPY_FOLDER_DEFERRED), "COPY_FOLDER_DEFERRED");
+  EXPECT_STREQ(DurabilityText(COPY_NOT_FLUSHED), "COPY_NOT_FLUSHED");
+  EXPECT_EQ(FaultText("fsync", 0), "no call fails");
+  EXPECT_EQ(FaultText("fsync", EIO), std::string("fsync fails: ") + std::strerror(EIO));
+  EXPECT_TRUE(SameContent("new revision", "new revision"));
+  EXPECT_STREQ(SameContent("old revision", "new revision").message(),
+               "12 bytes read, 12 expected; from byte 0 on \"old revision\" instead of \"new revision\"");
+  EXPECT_STREQ(SameContent("abc", "abcd").message(),
+               "3 bytes read, 4 expected; from byte 3 on \"\" instead of \"d\"");
+  EXPECT_EQ(std::string(SameContent(std::string(1000, 'x'), "y").message()),
+            "1000 bytes read, 1 expected; from byte 0 on \"" + std::string(24, 'x') + "\" instead of \"y\"");
+}
+
 TEST_F(FaultTest, CopyAndReplaceFailWholeWhenAStepFails) {
   const struct {
     const char* call;
@@ -155,8 +225,8 @@
     APIRET copy = DosCopy("T:\\Staged.Dll", "T:\\Installed.Dll", DCPY_EXISTING);
     APIRET replace = DosReplaceModule("T:\\Installed.Dll", "T:\\Staged.Dll", nullptr);
     failingCall = nullptr;
-    EXPECT_EQ(copy, c.rc);
-    EXPECT_EQ(replace, c.rc);
+    EXPECT_EQ(CodeText(copy), CodeText(c.rc));
+    EXPECT_EQ(CodeText(replace), CodeText(c.rc));
     EXPECT_EQ(ReadHost("Installed.Dll"), "old revision");
     EXPECT_EQ(Temporaries(), 0);
   }
@@ -198,12 +268,12 @@
     APIRET replace = DosReplaceModule("T:\\Module.Dll", "T:\\Big.Dll", nullptr);
     failingCall = nullptr;
     kernelCopyLimit = 0;
-    EXPECT_EQ(copy, c.rc);
-    EXPECT_EQ(replace, c.rc);
+    EXPECT_EQ(CodeText(copy), CodeText(c.rc));
+    EXPECT_EQ(CodeText(replace), CodeText(c.rc));
     EXPECT_GE(copies, c.limit == 0 ? 1 : static_cast<int>(content.size() / c.limit));
     std::string expected = c.rc == NO_ERROR ? content : "old revision";
-    EXPECT_TRUE(ReadHost("Installed.Dll") == expected);
-    EXPECT_TRUE(ReadHost("Module.Dll") == expected);
+    EXPECT_TRUE(SameContent(ReadHost("Installed.Dll"), expected));
+    EXPECT_TRUE(SameContent(ReadHost("Module.Dll"), expected));
     EXPECT_EQ(Temporaries(), 0);
   }
 }
@@ -239,7 +309,7 @@
     int flushes;
   } cases[] = {{COPY_DURABLE, 2}, {COPY_FOLDER_DEFERRED, 1}, {COPY_NOT_FLUSHED, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.durability);
+    SCOPED_TRACE(DurabilityText(c.durability));
     CopyDurabilityScope scope(c.durability);
     WriteHost("Installed.Dll", "old revision");
     flushes = 0;
@@ -276,7 +346,8 @@
   };
   for (const auto& c : cases) {
     for (int err : {0, EIO}) {
-      SCOPED_TRACE(std::to_string(c.durability) + " " + std::to_string(c.pieces) + " " + std::to_string(err));
+      SCOPED_TRACE(std::string(DurabilityText(c.durability)) + ", pieces: " + std::to_string(c.pieces) + ", " +
+                   FaultText("sync_file_range", err));
       CopyDurabilityScope scope(c.durability);
       WriteHost("Staged.Dll", c.content);
       WriteHost("Installed.Dll", "old revision");
@@ -291,7 +362,7 @@
       EXPECT_EQ(writeBackBytes, static_cast<long long>(std::strlen(c.content)));
       EXPECT_FALSE(writeBackWaited);
       EXPECT_EQ(flushes, c.flushes);
-      EXPECT_EQ(ReadHost("Installed.Dll"), c.content);
+      EXPECT_TRUE(SameContent(ReadHost("Installed.Dll"), c.content));
       EXPECT_EQ(Temporaries(), 0);
     }
   }
@@ -308,7 +379,7 @@
   } cases[] = {
       {"T:\\Staged.Dll", 0, 1}, {"T:\\Staged.Dll", EIO, 1}, {"T:\\Link.Dll", 0, 0}, {"T:\\Absent.Dll", 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.err));
+    SCOPED_TRACE(std::string(c.path) + ", " + FaultText("sync_file_range", c.err));
     failingCall = c.err == 0 ? nullptr : "sync_file_range";
     failingErrno = c.err;
     writeBacks = 0;
@@ -332,7 +403,7 @@
     int folder;
   } cases[] = {{0, 0, 0}, {EIO, -1, -1}, {EINVAL, -1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(FaultText("fsync", c.err));
     failingCall = c.err == 0 ? nullptr : "fsync";
     failingErrno = c.err;
     flushes = 0;
